The statement text tests cover named parameters, LIKE rewriting and quoting, but not the condition that `likePrefix` builds for searches and filters. If "%", "_" or a backslash typed by a user started acting as a wildcard or escape again, these tests would still pass.

Please pin that condition for ordinary text, an apostrophe and those three characters. Also pin that conditions with an escape clause pass correctly through the named parameter and ILIKE rewriting, and that `sqlQuote` leaves a backslash alone. The tests should still need no database, and the program itself must not change.

The opening comment names three subjects: named parameters, LIKE rewriting and quoting. `database.h` declares a fourth piece of pure text handling next to them, `likePrefix`, and says that every search and filter builds its LIKE there. It takes an expression and a text and returns a `QString`, so it fits a test that needs no database. Nothing here calls it, so its promise that user text is taken literally is unguarded in this test.

The header states the contract precisely enough to derive expected strings. "mei" gives `Name like 'mei%'`, "50%" gives `Name like '50\%%' escape '\'`, and a text ending in a backslash gets that backslash doubled. The escape clause appears only where the text needs it. "_" is named as a character that must not act as a wildcard, but the header has no example for it, so that case deserves its own row. For "a_b" the condition has to be `Name like 'a\_b%' escape '\'`.

To see what this buys, suppose `likePrefix` stopped escaping the underscore. For "a_b" it would return `Name like 'a_b%'`, which also matches a name beginning with "axb". With the present checks that mistake goes unnoticed, because none of them looks at the function. With the new underscore row the comparison fails and shows both strings. A lost escape clause for "50%" is caught in the same way.

Two rows cover how the rules combine. An apostrophe is a matter of quoting only, so "d'or" must become `Name like 'd''or%'` without an escape clause. The text `x\%` has a backslash directly before a percent sign. The backslash is doubled and the percent sign gets its own backslash, so the literal holds `x\\\%` followed by the wildcard. An implementation that escaped "%" first and doubled backslashes afterwards would produce a different string, and this row would catch it.

The condition is not the end of the path, because the finished statement is probably also passed through `rewriteNamedParameters` and, for PostgreSQL, through `caseInsensitiveLike`. Both have to know where a literal ends, and the escape clause brings in the awkward literal `'\'`. A scanner that took the backslash as escaping the closing apostrophe would treat the rest of the statement as literal text. The present "time literal" row has no backslash, and neither do the "literal kept" and "already" rows, so they cannot reveal that mistake.

I therefore want one row in each of the two existing tables where something significant follows the escape clause. In the parameter table, `Firma = :pfirma` after `escape '\'` must become `Firma = ?`, with "pfirma" as the one name. In the ILIKE table, a second `like` after the clause must become `ilike` as well. Putting the parameter or the keyword before the clause would prove much less, because a scanner that loses its place only goes wrong afterwards. Both expectations follow from the header, which calls a backslash an ordinary character, and from standard SQL literals.

Hand-written statements alone would not tie the functions together, so I also want one check that feeds the real output of `likePrefix` into both rewriters. The typed text "like :ja_" suits this, as it holds a keyword, something that looks like a parameter, and a wildcard. The condition is `Name like 'like :ja\_%' escape '\'`. After `caseInsensitiveLike` only the operator becomes `ilike`, while the typed word stays. After `rewriteNamedParameters` the text is unchanged and the list of names is empty.

For quoting, the present checks cover doubled apostrophes, an unchanged "%" and a null string, but no backslash. `sqlQuote` is documented as doubling apostrophes and nothing else, so a text of x and one backslash must come back as `'x\'`. If quoting doubled backslashes too, a caller that had already escaped a pattern would end up with the wrong number of them. One more comparison beside the existing ones is enough.

Running the conditions against an in-memory SQLite database would show actual matches, but it would contradict the opening comment and say nothing about PostgreSQL, so I compare text as the other checks do. The new test functions also must not be called `likePrefix`, because a member of that name would hide the function in `zelvano` inside the class. I leave out an empty search text, since the header does not say what it yields and I don't want to turn a guess into a requirement. The opening comment should mention prefix conditions so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Statement text handling that needs no database: named parameters, LIKE
-// rewriting, quoting.
+// rewriting, prefix conditions, quoting.
 #include "platform/database.h"
 
 #include <QTest>
@@ -38,6 +38,11 @@
         // "10:30" inside quotes is not a parameter: the text is unchanged and the name list is
         // empty.
         QTest::newRow("time literal") << "where t = '10:30'" << "where t = '10:30'" << QStringList{};
+        // A backslash is an ordinary character, so the literal '\' of an escape clause is closed
+        // and ":pfirma" after it is a parameter.
+        QTest::newRow("escape clause") << "where Name like '50\\%%' escape '\\' and Firma = :pfirma"
+                                       << "where Name like '50\\%%' escape '\\' and Firma = ?"
+                                       << QStringList{"pfirma"};
     }
     void namedParameters() {
         QFETCH(QString, sql);
@@ -56,6 +61,38 @@
         QCOMPARE(p.value(QStringLiteral("PFIRMA")).toInt(), 1);
     }
 
+    // Each row gives a text as a user types it into a search and the condition that the column
+    // begins with exactly this text.
+    void prefixCondition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("plain") << "mei" << "Name like 'mei%'";
+        // An apostrophe only concerns the quoting: it is doubled and needs no escape clause.
+        QTest::newRow("apostrophe") << "d'or" << "Name like 'd''or%'";
+        QTest::newRow("percent") << "50%" << "Name like '50\\%%' escape '\\'";
+        QTest::newRow("underscore") << "a_b" << "Name like 'a\\_b%' escape '\\'";
+        QTest::newRow("backslash") << "x\\" << "Name like 'x\\\\%' escape '\\'";
+        // The typed backslash is doubled and the typed "%" gets a backslash of its own; the last
+        // "%" is the wildcard.
+        QTest::newRow("backslash percent") << "x\\%" << "Name like 'x\\\\\\%%' escape '\\'";
+    }
+    void prefixCondition() {
+        QFETCH(QString, text);
+        QFETCH(QString, condition);
+        QCOMPARE(likePrefix(QStringLiteral("Name"), text), condition);
+    }
+
+    // The typed text stays literal when the condition is rewritten: neither the word "like" nor
+    // ":ja" in it is touched.
+    void prefixConditionKeepsTypedText() {
+        const QString condition = likePrefix(QStringLiteral("Name"), QStringLiteral("like :ja_"));
+        QCOMPARE(condition, QStringLiteral("Name like 'like :ja\\_%' escape '\\'"));
+        QCOMPARE(caseInsensitiveLike(condition), QStringLiteral("Name ilike 'like :ja\\_%' escape '\\'"));
+        const PreparedSql p = rewriteNamedParameters(condition);
+        QCOMPARE(p.sql, condition);
+        QVERIFY(p.names.isEmpty());
+    }
+
     void likeBecomesIlike_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
@@ -67,6 +104,9 @@
         // A statement that already says "ilike" is left as it is, not turned into a doubled
         // prefix.
         QTest::newRow("already") << "a ilike 'x'" << "a ilike 'x'";
+        // The literal '\' of an escape clause is closed, so the "like" after it is a keyword.
+        QTest::newRow("escape clause") << "Name like '50\\%%' escape '\\' or Ort like 'x%'"
+                                       << "Name ilike '50\\%%' escape '\\' or Ort ilike 'x%'";
     }
     void likeBecomesIlike() {
         QFETCH(QString, sql);
@@ -79,6 +119,8 @@
         // quoting does not escape patterns, and a null string gives the empty literal ''.
         QCOMPARE(sqlQuote(QStringLiteral("O'Neil%")), QStringLiteral("'O''Neil%'"));
         QCOMPARE(sqlQuote(QString()), QStringLiteral("''"));
+        // A backslash is an ordinary character and is not doubled.
+        QCOMPARE(sqlQuote(QStringLiteral("x\\")), QStringLiteral("'x\\'"));
     }
 };
 
